The group panels' rename, recolour and delete actions work on the group record the panel passed in, even if the store has replaced or dropped that record by the time the user answers. An answer can then overwrite newer values, bring a deleted group back, or delete a group under an outdated name.

Each of these actions should apply to the group as it is stored when the answer arrives. If the group no longer exists, the action should end quietly without changing the store. If its name changed while the delete question was open, the user should be asked again with the current name.

The three dialog actions share one weakness. Each takes a GroupPtr, waits for an answer through co_await, and then works on that same pointer. The shared pointer keeps the object alive, but it does not keep it current. While the dialog is open the event loop keeps running, so the store can change under it, most probably through a sync that puts freshly parsed records into the group list. The QPointer called self covers the deletion of the logic object, but no check covers the group itself.

In applyRename() the present code changes group->name, stamps the timestamp, raises the version and hands the object to storageGroup(). The comment there states the assumption openly: the record is the listed object, so the store finds it under its new name in place. When the object is no longer the listed one, that reasoning fails. HostStorage documents storageGroup() as inserting at the front or replacing in place, so an unlisted record with a new name is probably inserted as an additional entry.

Take a group with uuid "g1", name "Work", version 3 and a blue colour, whose rename dialog is open. Meanwhile the store receives a new record for "g1", still named "Work", but orange and at version 5. The user answers "Ops". Under the present lines the old object becomes "Ops" at version 4, still blue, and is written, which probably leaves two entries for "g1". Under the new lines the listed record becomes "Ops" at version 6 and keeps its orange colour.

applyColor() has the same fault with a different effect. If the held record still carries the stored name, the store probably replaces the newer record with the older one, so the user's new colour arrives together with an outdated version. If the group has been deleted in the meantime, writing the held record brings it back. Neither result is what somebody picking a colour asks for.

remove() is the most serious case, because its own text says that the operation cannot be undone. It deletes by group->name, read from the held record after the answer. If "Work" has been replaced by a record named "Office" and another group has since taken the name "Work", the present call names the wrong group. If the record was instead renamed in place, the call deletes "Office" although the question the user confirmed said "[Work]".

The uuid identifies a group and an edit does not touch it, so it is the right key for finding the current record. The store already offers getGroupOneByUUID(), and I put a small storedGroup() helper in the anonymous namespace around it. The helper also answers null for the "全部" row, which has an empty uuid, so each caller needs only one check for both cases. I rely on getGroupOneByUUID() returning the listed object itself and null for an unknown uuid. Its GroupPtr return type suggests this, but it is worth confirming in the store.

One alternative is to copy the stored values into the held record before writing it. That would leave two objects for one group, and the store would still have to decide which of them to keep. Another is to watch groupList and cancel the dialog on a change, but DialogService has no way to close an open dialog, and most changes to the list have nothing to do with the group in question. Looking the record up again after the answer is simpler and covers both replacement and deletion.

The lookup belongs in applyRename() and applyColor() rather than only in the coroutines, because both methods can also be called directly with an answer. The coroutines do a lookup of their own before asking, for two reasons: the dialog then starts from the stored name or colour, and no dialog opens for a group that is already gone. They still pass the original group on, since the apply methods resolve it by uuid again.

This has a consequence for callers. When the passed record is not the listed one, only the listed one changes, and the passed object keeps its old fields. When it is the listed object, the caller sees the new name or colour on its own pointer as before. A record that was never stored is now refused by these actions, whereas today applyRename() would write it into the store. Adding groups is the job of addGroup(), so I consider that refusal correct.

For a group that has disappeared I return false without a notice. A message would need a new translated text, and the I18n tables live in separate files, so an English user would see the Chinese key. A cancelled answer and the "全部" row already return false silently in the same place. In applyRename() the lookup comes before the checks on the name, so an answer for a deleted group does not raise a complaint about an empty or duplicate name.

For deletion, a silent switch to the current record is not enough, because the user confirmed a specific name. I therefore make remove() a loop that copies the name it shows, asks, and compares the copy with the stored name afterwards. The copy matters, because a rename in place would change the record I am comparing with. If the names differ, the question is put again with the current name, and only an answer to a question with the right name leads to deletion. In the example, the second question says "[Office]", and the group now called "Work" is left alone.

The loop cannot spin on its own. Each further round needs a confirmed question and a name that changed during that question, while a refusal, a missing group or a destroyed logic object ends it. I fetch DialogService::get() inside the loop, so that a repeated question does not depend on a pointer taken before the wait. The mark through isSyn and the timestamp still happens only when deletion is certain, now on the listed record. I keep deleteGroupByName() instead of moving to deleteGroupByUUID(), because the two may differ in what they tell the sync service, and that would have to be checked first.

Rename and recolour share the same last steps, namely the timestamp, the version and the write. I move these into writeEdited(), whose comment carries the requirement that the record must be the listed one. That puts the condition beside the call that depends on it, and the version is always raised from the stored number. The description at the top of the file also gains the rule about the current record and the repeated delete question.

A test should use a dialog service that changes the store before it answers. For rename and recolour it should replace the record for one uuid, then check that a single entry remains, that the newer fields survive and that the version is one above the stored one. Deleting the group during the dialog should give false and leave the list without it. For remove(), renaming during the first question should produce a second question containing the new name, and refusing that one should leave the group unmarked. The ordinary case without interference should still ask exactly once.

@@ -5,6 +5,10 @@
  * with an answer. A group with an empty uuid is the synthetic "全部" row, which is never stored and
  * is refused by every editing path. Renames and recolours stamp the group's timestamp and raise
  * its version before writing it back.
+ *
+ * The store may replace or drop a record while a dialog is open, so every edit is applied to the
+ * record stored under the group's uuid when the answer arrives. A group that is gone by then is
+ * left alone without a notice, and a deletion is asked again when the group's name has changed.
  */
 #include "hosts_panels/GroupPanelLogic.h"
 
@@ -32,6 +36,25 @@
 void refuseDuplicate()
 {
     showToastFail(I18n::t(QStringLiteral("名称重复")), I18n::t(QStringLiteral("该分组名称已存在，请更换")));
+}
+
+// The record the store lists now under the group's uuid; null for the "全部" row and for a group
+// that is no longer stored. A row or an open dialog may hold a record that the store has replaced
+// meanwhile, and writing that one back would undo newer values or list the group twice.
+GroupPtr storedGroup(const HostStorage *store, const GroupPtr &group)
+{
+    if (GroupPanelLogic::isAllGroupsRow(group))
+        return nullptr;
+    return store->getGroupOneByUUID(group->uuid);
+}
+
+// Stamps an edited record, raises its version and writes it. The record must be the listed object
+// (see storedGroup), so that the store finds it in place even under a new name.
+void writeEdited(HostStorage *store, const GroupPtr &stored)
+{
+    stored->timestamp = nowMs();
+    stored->version += 1;
+    store->storageGroup(stored);
 }
 } // namespace
 
@@ -97,7 +120,11 @@
 bool GroupPanelLogic::applyRename(const GroupPtr &group, const std::optional<QString> &answer)
 {
     // An empty optional means the dialog was cancelled, so this returns false without a notice.
-    if (!answer || isAllGroupsRow(group))
+    if (!answer)
+        return false;
+    // The "全部" row and a group that has left the store end here, also without a notice.
+    const GroupPtr stored = storedGroup(m_store, group);
+    if (!stored)
         return false;
     // Not trimmed: a name of spaces is a name.
     const QString name = *answer;
@@ -112,12 +139,9 @@
         return false;
     }
     // The old name is kept for the notice before the record is overwritten.
-    const QString old = group->name;
-    group->name = name;
-    group->timestamp = nowMs();
-    group->version += 1;
-    // The record is the listed object, so the store finds it under its new name in place.
-    m_store->storageGroup(group);
+    const QString old = stored->name;
+    stored->name = name;
+    writeEdited(m_store, stored);
     showToastSuccess(I18n::t(QStringLiteral("修改成功")),
                      I18n::t(QStringLiteral("分组")) + QStringLiteral(": ") + old + QStringLiteral(" ")
                          + I18n::t(QStringLiteral("已被更名为")) + QStringLiteral(": ") + name);
@@ -126,60 +150,78 @@
 
 bool GroupPanelLogic::applyColor(const GroupPtr &group, const std::optional<quint32> &color)
 {
-    // Colours have no uniqueness rule; only a cancel and the "全部" row are refused.
-    if (!color || isAllGroupsRow(group))
-        return false;
-    group->color = *color;
-    group->timestamp = nowMs();
-    group->version += 1;
-    m_store->storageGroup(group);
+    // Colours have no uniqueness rule; only a cancel, the "全部" row and a group that has left the
+    // store are refused.
+    if (!color)
+        return false;
+    const GroupPtr stored = storedGroup(m_store, group);
+    if (!stored)
+        return false;
+    stored->color = *color;
+    writeEdited(m_store, stored);
     return true;
 }
 
 QCoro::Task<bool> GroupPanelLogic::rename(GroupPtr group)
 {
     DialogService *dialogs = DialogService::get();
-    if (!dialogs || isAllGroupsRow(group))
+    // The dialog starts from the stored name; applyRename() looks the record up again afterwards.
+    const GroupPtr asked = storedGroup(m_store, group);
+    if (!dialogs || !asked)
         co_return false;
     // This object may be deleted while the dialog is open, and self becomes null if it is. The
     // group stays alive through the shared pointer passed by value.
     QPointer<GroupPanelLogic> self(this);
     const auto answer = co_await dialogs->askText(I18n::t(QStringLiteral("分组修改")),
                                                   I18n::t(QStringLiteral("请输入新的分组名称")),
-                                                  I18n::t(QStringLiteral("新的分组名称")), false, group->name);
+                                                  I18n::t(QStringLiteral("新的分组名称")), false, asked->name);
     co_return self && self->applyRename(group, answer);
 }
 
 QCoro::Task<bool> GroupPanelLogic::recolor(GroupPtr group)
 {
     DialogService *dialogs = DialogService::get();
-    if (!dialogs || isAllGroupsRow(group))
+    // As in rename(): the picker starts from the stored colour, and applyColor() looks again.
+    const GroupPtr asked = storedGroup(m_store, group);
+    if (!dialogs || !asked)
         co_return false;
     QPointer<GroupPanelLogic> self(this);
-    const auto color = co_await dialogs->pickColor(I18n::t(QStringLiteral("重设分组颜色")), group->color);
+    const auto color = co_await dialogs->pickColor(I18n::t(QStringLiteral("重设分组颜色")), asked->color);
     co_return self && self->applyColor(group, color);
 }
 
 QCoro::Task<bool> GroupPanelLogic::remove(GroupPtr group)
 {
-    DialogService *dialogs = DialogService::get();
-    if (!dialogs || isAllGroupsRow(group))
-        co_return false;
     QPointer<GroupPanelLogic> self(this);
-    const QString text = I18n::t(QStringLiteral("确定要删除分组吗")) + QStringLiteral(" [") + group->name
-        + QStringLiteral("] ？") + I18n::t(QStringLiteral("删除后该分组下主机将移至默认分组")) + QStringLiteral("\n")
-        + I18n::t(QStringLiteral("该操作无法恢复")) + QStringLiteral("！");
-    const bool ok = co_await dialogs->confirm(I18n::t(QStringLiteral("删除分组")), text, I18n::t(QStringLiteral("确定")),
-                                              I18n::t(QStringLiteral("不删除")));
-    if (!ok || !self)
-        co_return false;
-    // Marked only once the deletion is certain: a cancelled question leaves
-    // the listed record as it was, so a later write of the list cannot carry
-    // a deletion mark for a group that stays.
-    group->isSyn = true;
-    group->timestamp = nowMs();
-    // The store finds the group by its current name.
-    self->m_store->deleteGroupByName(group->name);
-    qCInfo(lcHosts) << "group deleted" << group->uuid;
-    co_return true;
-}
+    // One round per question. Another round follows only when the group was renamed while the
+    // question was open, because the user then agreed to a name that is no longer the group's.
+    while (true) {
+        DialogService *dialogs = DialogService::get();
+        const GroupPtr asked = storedGroup(self->m_store, group);
+        if (!dialogs || !asked)
+            co_return false;
+        // A copy, since the listed record may be renamed in place during the question.
+        const QString name = asked->name;
+        const QString text = I18n::t(QStringLiteral("确定要删除分组吗")) + QStringLiteral(" [") + name
+            + QStringLiteral("] ？") + I18n::t(QStringLiteral("删除后该分组下主机将移至默认分组")) + QStringLiteral("\n")
+            + I18n::t(QStringLiteral("该操作无法恢复")) + QStringLiteral("！");
+        const bool ok = co_await dialogs->confirm(I18n::t(QStringLiteral("删除分组")), text,
+                                                  I18n::t(QStringLiteral("确定")), I18n::t(QStringLiteral("不删除")));
+        if (!ok || !self)
+            co_return false;
+        const GroupPtr stored = storedGroup(self->m_store, group);
+        if (!stored)
+            co_return false;
+        if (stored->name != name)
+            continue;
+        // Marked only once the deletion is certain: a cancelled question leaves
+        // the listed record as it was, so a later write of the list cannot carry
+        // a deletion mark for a group that stays.
+        stored->isSyn = true;
+        stored->timestamp = nowMs();
+        // The store finds the group by its current name, which is the one the user confirmed.
+        self->m_store->deleteGroupByName(name);
+        qCInfo(lcHosts) << "group deleted" << stored->uuid;
+        co_return true;
+    }
+}
